When KWinClient cannot start, the exception says only that KWin answers no scripts, or no scripts or screenshots. That text is the same whether the Python helper crashed at once, was killed, gave no answer in time or answered with an error, and what the helper wrote to standard error is lost. Keep the present wording as the beginning of the message, then say which of these happened and quote the helper's last line of error output if it wrote any. Give the system's reason when the socket pair cannot be made. A start that fails on the readiness request should also leave no socket open.

The constructor of `KWinClient` starts the Python helper, sends it `ready` or `ready screen`, and throws one of two fixed texts if `Ask` returns `nullopt`. Both texts blame KWin. The helper may never have reached KWin, though, so the message can point at the wrong program.

The cause is that the details are dropped at every level. `ReadExactly` returns `false` for an expired deadline, a failed `poll` and an ended stream alike. `ReadLine` turns that into `nullopt`, and `Ask` returns the same `nullopt` for a failed `send` and for an answer that does not begin with "ok". By the time the constructor looks at the result, nothing is left to report.

The helper's own explanation is lost as well. Its standard error is passed as -1, which means `/dev/null` for `ChildProcess`. A Python program that fails on an import prints a traceback whose last line names the missing module, and that is the line someone needs in order to repair the machine.

I start at the bottom. `ReadExactly` returns a small enum, `ReadEnd`, with three values: the bytes came, the deadline passed, or the connection broke. `ReadLine` returns an `Answer` that holds this value and the line. Its `Ok()` is true only for a complete line that begins with "ok", so the success test stays the one that `Ask` applies today.

`Ask` and `Screen` each contain the same `send` call with the same length check, and the constructor now needs the detailed result too. I therefore put sending and reading the line into one function, `Request`, which all three use. `Ask` keeps its signature and still gives `nullopt` on any failure, and `Screen` still gives an empty capture. The deadline is now computed just before `send` instead of just after it, which makes no practical difference for one short line.

I considered having `Ask` throw, or storing the last failure in the object. Throwing would break callers: the sessions call `Windows()` with `value_or` and test the result of `OnWindow`, so they rely on quiet failures. Storing the failure would need a new member in the class, while the only place that can report a reason without changing an interface is the constructor's exception. So the reason stays in local values there.

For standard error I considered a pipe, but nobody would read it after the start, and a talkative helper would block once the pipe was full. A file from `memfd_create` has no such limit, leaves nothing on disk and is marked close-on-exec. If the call fails it returns -1, which is exactly the value that sends the output to `/dev/null` as today, so a missing memfd costs only the extra detail. The helper keeps its own descriptor after the constructor closes ours, so later error output still goes somewhere harmless.

Reading that file back needs some care, because the helper's descriptor shares its file offset with ours. `LastLine` uses `pread` with explicit offsets, so a helper that is still running continues to write where it left off. It skips blank lines and returns an empty string for an empty file or for descriptor -1, and in both cases the message simply omits that part.

A broken connection says little by itself, so `WhyNotReady` then asks `helper_` how it ended. `WaitForExit` gets five seconds, because the stream can close slightly before the process can be reaped. An exit gives its status and a signal gives its number. If neither is known, the text says that the connection was lost while the helper is still running. That last case can delay the exception by five seconds, which I accept on a path that already fails.

The order of the two steps matters. The constructor calls `WhyNotReady` before `LastLine`, so a helper that is ending has normally finished writing its traceback when the file is read. A helper that is already gone when the request is sent is covered too: `send` fails, `Answer` keeps its default `kBroken`, and the exit status is looked up in the same way.

Take a helper that exits with status 1 after printing a traceback that ends in "ModuleNotFoundError: No module named 'gi'", with `screen` false. The present lines throw "KWin answers no scripts". The new lines throw "KWin answers no scripts: the helper ended with status 1; its last error line: ModuleNotFoundError: No module named 'gi'".

Now take `screen` true and a helper that answers "error no compositor". At present the message is "KWin answers no scripts or screenshots", and the answer is discarded. With the change the same words are followed by `: the helper answered "error no compositor"`. A helper that stays silent gets a text with the number of seconds taken from `kSlowTool`, so the message cannot disagree with the real deadline.

The failing path has one more flaw. When a constructor throws, the destructor does not run, so the descriptor in `socket_` stays open today. I close it just before the throw; the `helper_` member is destroyed anyway, and that ends the process. The `socketpair` failure is the other way a start can fail here, and it gains the text for `errno`, which tells a descriptor limit from other causes.

A test should pin down the beginning of the message for both values of `screen`, then one case each for a non-zero exit with error output, a refusal and a helper ended by a signal. The helper's path is fixed by `VALVETRAIN_KWIN_CLIENT`, so such a test probably needs a build with a stand-in script; a session without a running KWin could cover the refusal, depending on how the helper words it. It is also worth checking that a capture followed by another request still works, because `Screen` now goes through `Request` and the pixels must remain in the socket until its `ReadExactly` call.

@@ -9,12 +9,15 @@
 #include "testing/kwin_tools.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,31 +29,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a wait for the helper's bytes ended: they all came, the deadline passed first, or the
+// connection ended or failed.
+enum class ReadEnd { kComplete, kTimedOut, kBroken };
+
+// What a request came to: the answer's line, whole only when `end` is kComplete.
+struct Answer {
+  ReadEnd end = ReadEnd::kBroken;
+  std::string line;
+  bool Ok() const { return end == ReadEnd::kComplete && line.rfind("ok", 0) == 0; }
+};
+
 // Reads from `fd` until `size` bytes have come or `deadline` has passed.
-bool ReadExactly(int fd, std::string& out, size_t size, Clock::time_point deadline) {
+ReadEnd ReadExactly(int fd, std::string& out, size_t size, Clock::time_point deadline) {
   // What `out` already holds counts towards `size`, and a read asks only for the bytes still
   // missing, so nothing that follows them is taken from the socket.
   char buffer[65536];
   while (out.size() < size) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (left <= 0) return ReadEnd::kTimedOut;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) return ReadEnd::kTimedOut;
+    if (ready < 0) return ReadEnd::kBroken;
     const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size - out.size()));
-    if (n <= 0) return false;
+    if (n <= 0) return ReadEnd::kBroken;
     out.append(buffer, static_cast<size_t>(n));
   }
-  return true;
-}
-
-std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
-  std::string line;
+  return ReadEnd::kComplete;
+}
+
+Answer ReadLine(int fd, Clock::time_point deadline) {
+  Answer answer;
+  std::string& line = answer.line;
   // Reads a byte at a time: after a capture's answer line come its pixels, which must stay in the
   // socket for the next ReadExactly().
   while (line.empty() || line.back() != '\n') {
-    if (!ReadExactly(fd, line, line.size() + 1, deadline)) return std::nullopt;
+    answer.end = ReadExactly(fd, line, line.size() + 1, deadline);
+    if (answer.end != ReadEnd::kComplete) return answer;
   }
   line.pop_back();
-  return line;
+  return answer;
+}
+
+// Sends `command` as one line and reads the line that answers it.
+Answer Request(int fd, const std::string& command, Clock::time_point deadline) {
+  const std::string line = command + "\n";
+  // MSG_NOSIGNAL turns a write to an ended helper into an error; SIGPIPE would by default end the
+  // test process.
+  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    return {};
+  }
+  return ReadLine(fd, deadline);
 }
 
 Geometry ToGeometry(const std::string& text) {
@@ -67,6 +97,37 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The last line that is not blank in the file `fd`, or "" when there is none.
+std::string LastLine(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  // pread() leaves the file offset alone, which the helper's own descriptor shares.
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  std::string last;
+  for (const std::string& line : Split(text, '\n')) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// Why `answer`, which is not Ok(), is all that `helper` gave to its first request.
+std::string WhyNotReady(const Answer& answer, ChildProcess& helper) {
+  if (answer.end == ReadEnd::kComplete) return "the helper answered \"" + answer.line + "\"";
+  if (answer.end == ReadEnd::kTimedOut) {
+    return "the helper did not answer within " + std::to_string(kSlowTool.count() / 1000) + " s";
+  }
+  // The connection can close a moment before the process has ended.
+  const std::optional<int> status = helper.WaitForExit(std::chrono::seconds(5));
+  if (status) return "the helper ended with status " + std::to_string(*status);
+  if (helper.signal() != 0) {
+    return "the helper was ended by signal " + std::to_string(helper.signal());
+  }
+  return "the connection to the helper was lost while it is still running";
 }
 
 // KWin's scripts, each window a record, fields apart by the ASCII unit separator.
@@ -101,18 +162,34 @@
 KWinClient::KWinClient(const DisplaySession& session, bool screen) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    throw std::runtime_error("socketpair failed");
+    throw std::runtime_error(std::string("socketpair failed: ") + std::strerror(errno));
   }
   socket_ = pair[0];
+  // Keeps in memory what the helper writes to standard error, to explain a failed start. Where
+  // memfd_create() fails, its -1 sends that output to /dev/null.
+  const int errors = memfd_create("kwin-client-errors", MFD_CLOEXEC);
   // Debian's own Python, the one its python3-gi serves.
   helper_ = ChildProcess({"/usr/bin/python3", VALVETRAIN_KWIN_CLIENT, std::to_string(pair[1])},
-                         session.Environment(), -1, -1, pair[1]);
+                         session.Environment(), -1, errors, pair[1]);
   // With this copy closed, the helper's exit shows up here as the end of the stream rather than as
   // a wait until the deadline.
   close(pair[1]);
-  if (!Ask(screen ? "ready screen" : "ready")) {
-    throw std::runtime_error(screen ? "KWin answers no scripts or screenshots"
-                                    : "KWin answers no scripts");
+  const Answer ready =
+      Request(socket_, screen ? "ready screen" : "ready", Clock::now() + kSlowTool);
+  std::string failure;
+  if (!ready.Ok()) {
+    failure = screen ? "KWin answers no scripts or screenshots" : "KWin answers no scripts";
+    // WhyNotReady() comes first: it waits for a helper that is ending, whose last words are then
+    // in the file.
+    failure += ": " + WhyNotReady(ready, helper_);
+    const std::string error = LastLine(errors);
+    if (!error.empty()) failure += "; its last error line: " + error;
+  }
+  if (errors >= 0) close(errors);
+  if (!failure.empty()) {
+    // The destructor does not run for a constructor that throws.
+    close(socket_);
+    throw std::runtime_error(failure);
   }
 }
 
@@ -122,17 +199,11 @@
 }
 
 std::optional<std::string> KWinClient::Ask(const std::string& command) {
-  const std::string line = command + "\n";
-  // MSG_NOSIGNAL turns a write to an ended helper into an error; SIGPIPE would by default end the
-  // test process.
-  if (send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    return std::nullopt;
-  }
-  const std::optional<std::string> answer = ReadLine(socket_, Clock::now() + kSlowTool);
-  if (!answer || answer->rfind("ok", 0) != 0) return std::nullopt;
+  const Answer answer = Request(socket_, command, Clock::now() + kSlowTool);
+  if (!answer.Ok()) return std::nullopt;
   // "ok 1" gives "1"; a bare "ok" gives an empty string, which still means success, unlike
   // nullopt.
-  return answer->size() > 3 ? answer->substr(3) : "";
+  return answer.line.size() > 3 ? answer.line.substr(3) : "";
 }
 
 std::optional<std::string> KWinClient::Script(const std::string& body) {
@@ -186,21 +257,18 @@
 
 Capture KWinClient::Screen(int x, int y, int width, int height) {
   const std::string command = "capture " + std::to_string(x) + " " + std::to_string(y) + " " +
-                              std::to_string(width) + " " + std::to_string(height) + "\n";
-  if (send(socket_, command.data(), command.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(command.size())) {
-    return {};
-  }
+                              std::to_string(width) + " " + std::to_string(height);
   // One deadline covers both the answer line and the pixels.
   const auto deadline = Clock::now() + kSlowTool;
-  const std::optional<std::string> answer = ReadLine(socket_, deadline);
+  const Answer answer = Request(socket_, command, deadline);
   int w = 0, h = 0;
-  if (!answer || std::sscanf(answer->c_str(), "ok %d %d", &w, &h) != 2) return {};
+  if (!answer.Ok() || std::sscanf(answer.line.c_str(), "ok %d %d", &w, &h) != 2) return {};
   // Rebuilt only for its length, as the image arrives with its PPM header: 200 x 400 takes 15 +
   // 240000 bytes.
   const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   std::string image;
-  if (!ReadExactly(socket_, image, header.size() + static_cast<size_t>(w) * h * 3, deadline)) {
+  const size_t size = header.size() + static_cast<size_t>(w) * h * 3;
+  if (ReadExactly(socket_, image, size, deadline) != ReadEnd::kComplete) {
     return {};
   }
   Capture capture = FromPpm(image);
